Text import refuses numbers only because of zeros that do not change their value. An integer column rejects "000000000042" as "not an integer", and a numeric column with 2 decimals rejects "1.500". Exports from other systems often pad numbers this way. Padded text like this should be read as the number it states, while values that really do not fit are still refused.

ParseValue judges both number types by counting characters before it converts anything. The integer case refuses text when `digits.size() > 10`, and that count includes leading zeros. The numeric case refuses text when `frac_digits > field.decimals`, and that count includes zeros at the end of the fraction. Both limits have a purpose, but they count digits that add nothing to the value. The append call of the C API reads its texts through ParseValue, so padded input fails there too.

Two inputs show the effect. "000000000042" has 12 digits, so an integer field reports "not an integer" today, although "0000000042" with 10 digits gets through. Once the leading zeros are left out of the count, 2 digits remain and the value is 42. "1.500" in a numeric field with 2 decimals has 3 fraction digits and gives "more than 2 decimals". With the final zeros left out it has 1 decimal, and `strtod` gives 1.5, which goes on to Fits as usual.

I don't want to simply raise or drop the limits. The limit of 10 digits keeps `atoll` within long long, and any larger fixed number would only move the point at which padding fails. For numerics, I could leave the decimals entirely to Fits, but it receives a double and so probably has to allow some rounding tolerance. The count on the text is exact, so I keep it and correct only what it counts. Two small helpers next to AllDigits do this: DropLeadingZeros for integers and CountedDecimals for numerics.

Some edge cases need care. DropLeadingZeros returns "0" for a text of zeros only, and it would do the same for an empty string. The AllDigits check therefore has to come first, so that "" and "-" are still "not an integer". CountedDecimals stops when no fraction digits are left, so the zeros of a whole number like "100" are never touched, and "5.000" counts as 0 decimals. Zeros inside the fraction still count: "1.050" has 2 decimals and stays refused in a field with 1. BadValue still receives the original text, so an error quotes what the user typed. One message does differ: "00002147483648" is "not an integer" today because of its 14 digits, and it will reach Fits and be refused as out of range, which is the more accurate reason.

A test should pin down that "000000000042", "-000000000042" and "000000000000" read as 42, -42 and 0 in an integer field, and that eleven digits without padding are still refused. For a numeric field with 2 decimals, "1.500" should be accepted and shown as "1.50", while "1.2340" should be refused because 3 decimals remain. "5.000" in a field with 0 decimals is worth a case as well, since its whole fraction drops out of the count.

@@ -67,6 +67,22 @@
     case FieldType::kLogical: return EngineStatus::Ok();
   }
   return BadValue(field, shown, "unknown field type");
+}
+
+// The digits without leading zeros, which add nothing to the value. Zeros alone become "0".
+// Empty text would too, so callers check AllDigits first.
+std::string DropLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// How many of the frac_digits digits that end text count as decimals. Zeros at the very end add
+// nothing to the value and are left out. Example: "1.500" has 1 decimal, "1.050" has 2 and
+// "5.000" has none.
+size_t CountedDecimals(const std::string& text, size_t frac_digits) {
+  size_t end = text.size();
+  while (frac_digits > 0 && text[end - 1] == '0') --end, --frac_digits;
+  return frac_digits;
 }
 
 bool AllDigits(const std::string& s) {
@@ -186,10 +202,12 @@
     case FieldType::kInteger: {
       const bool neg = !text.empty() && text[0] == '-';
       const std::string digits = neg || (!text.empty() && text[0] == '+') ? text.substr(1) : text;
-      // At most 10 digits keeps atoll within long long. Example: "-2147483649" passes this check,
-      // and Fits then refuses it as out of range.
-      if (!AllDigits(digits) || digits.size() > 10) return BadValue(field, text, "not an integer");
-      const long long v = std::atoll(digits.c_str()) * (neg ? -1 : 1);
+      if (!AllDigits(digits)) return BadValue(field, text, "not an integer");
+      // At most 10 digits after the leading zeros keeps atoll within long long. Example:
+      // "-2147483649" passes this check, and Fits then refuses it as out of range.
+      const std::string significant = DropLeadingZeros(digits);
+      if (significant.size() > 10) return BadValue(field, text, "not an integer");
+      const long long v = std::atoll(significant.c_str()) * (neg ? -1 : 1);
       const Value number = Value::Number(double(v));
       if (EngineStatus fits = Fits(field, number, text); !fits.ok()) return fits;
       *out = number;
@@ -210,7 +228,8 @@
         return BadValue(field, text, "not a number");
       // Too many decimals is refused before conversion. Example: "1234.5" for length 6 and 2
       // decimals passes here, but Fits formats it as "1234.50", 7 wide, and refuses it.
-      if (frac_digits > field.decimals)
+      // Zeros that end the fraction do not count, so "1.500" is fine for 2 decimals.
+      if (CountedDecimals(text, frac_digits) > field.decimals)
         return BadValue(field, text, "more than " + std::to_string(field.decimals) + " decimals");
       const Value number = Value::Number(std::strtod(text.c_str(), nullptr));
       if (EngineStatus fits = Fits(field, number, text); !fits.ok()) return fits;
